When a probe of a web seed gets a 429 or 503 answer with a Retry-After, only the file whose seed failed waits. The job's other files keep asking the busy server, and the same answer to a start-up probe is ignored. A server's request to wait should apply to every file of the job that is downloading at that moment and has web seeds on that server, with a log line saying so. This is wanted for waits of up to half the no-progress limit. A longer wait should stay with the file whose seed failed.

`OnProbe` receives the probe's status code and its Retry-After, but it uses them for one file only. The end of the function looks up `job->files[index]`, returns if that file is done, has no valid handle or has no policy, and otherwise calls `ProbeAnswered` when `failed` is set. The policy of that file then honours the wait. No other file of the job learns that the server asked for one.

A 503 or a 429 with a Retry-After usually describes the server or the client's request rate, not a single URL. The game files of one job typically sit on the same publisher's server. Today each of those files has to run into the refusal itself, be taken out and be probed, which sends more requests to a server that has just asked for fewer. The function already treats range support as a property of the server: the block just above the file lookup runs `DropRangeless` over all the job's files. A requested wait deserves the same scope, except that it ends.

The second gap is the start-up probe. The engine also sends probes with `failed` false, one per server of a job, to learn about ranges. If such a probe brings back a 503 with a Retry-After, the present lines do nothing with it, because `ProbeAnswered` is only reached when `failed` is true. I want that answer to count too, since it is the earliest moment at which the engine can know that the server is busy.

The policy already has what I need. `SeedFailed` takes a seed out and returns true, or returns false if the seed is already out or being probed. `ProbeAnswered` with `answered` false and a Retry-After then sets when the seed goes back in. Calling the two in sequence for a sibling file's seed records the server's answer as if that seed had failed and been probed itself. The existing `Tick` then returns the seed after its wait, so no new timer and no new state are needed. `syncWebSeeds` applies the result to the torrent.

One alternative is to remember a waiting time per server in the job, next to `rangelessServers`, and consult it whenever seeds are synchronised. That would need a new field in `Job` and a second clock beside the policy's own, and both would have to agree on when a seed returns. Another is to call `Drop` on the seeds, but a dropped seed leaves the set for good, which is wrong for a server that has named a time to come back.

The length of the wait needs a bound. `SourceHealth::kNoProgressGiveBackMs` is 60000, and a file that gains no verified byte for that long causes its job to be given back. If a Retry-After of 300 were spread to files that the server may still be serving, it could push them into that state. I therefore share only waits of up to half the limit, which is 30 seconds. This leaves a sibling time to reconnect and verify a piece before the limit. A longer wait still reaches the policy of the file whose own seed failed, exactly as now.

Take a job with files A, B and C downloading from one server, where A's seed fails and its probe returns status 503 with a Retry-After of 20. Under the present lines A's policy gets `ProbeAnswered` with false and 20, while B and C stay as they are. Under the new lines A gets the same call first. The loop then finds that `SeedFailed` returns false for A's seed, because it is already out, and takes out the seeds of B and C with the same 20 seconds. The log line counts 2 files.

With a Retry-After of 300 instead, `asksToWait` is false, so only A is told, which is today's behaviour. With status 404 the outcome is also unchanged, because only 429 and 503 qualify. A start-up probe that returns 429 with a Retry-After of 5 does nothing today. Under the new lines it takes out the seeds on that server for all three files, including the file whose URL was probed, since the loop covers that file as well.

The order inside `OnProbe` matters. The probed file's own answer has to reach `ProbeAnswered` before the loop runs, so that its pending probe is settled first. The old early return also has to go, because the probed file may have finished from peers while its probe was under way, and the server's wait is still valid for the others. Sibling seeds that are being probed at that moment are skipped and receive their own answer. Seeds already dropped are skipped too.

There is a cost that I accept. A sibling that is receiving data from the server loses its web-seed connection when `syncWebSeeds` takes the seed out, and each such wait counts as a failed answer in that seed's backoff. Peers can keep delivering in the meantime. Going on with requests after the server asked for a pause is the worse choice, and the 30-second bound limits the wait passed on.

The condition "not done, valid handle, has a policy" would now appear in three places: here, in the new loop and in `TickWebSeeds`. I give it a name and use it in all three, and I do the same for the dropped check that `SeedFailed` makes. Both keep their meaning. For a job with a very long file list the loop stays cheap, because a file that is not in the session fails the first check before any URL is compared. The log line goes through `LogRepeated`, so a server that keeps refusing does not flood the log, and user information is stripped from the server's name.

A test should use a job with two files on one server and make one file's URL answer 503 with a short Retry-After. It should check that the second file sends no request to that server during the wait and finishes afterwards. Further cases should pin that a Retry-After of 31 leaves the sibling alone while 30 does not, that a sibling on another server is untouched, and that a start-up probe with such an answer delays the seeds.

@@ -1,7 +1,8 @@
 // The engine core's answers to its session's alerts and to its web seeds'
 // failures: resume records written, statuses kept, finished files, file errors,
 // files changed under the engine, and the web-seed policy's decisions applied
-// to the torrents.
+// to the torrents. What a probe says of a whole server (it ignores ranges, it
+// asks for a wait) is applied to the job's other files on it too.
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/session.hpp>
 #include <libtorrent/write_resume_data.hpp>
@@ -22,11 +23,43 @@
 
 std::string jobText(const Job& job) { return "job " + std::to_string(job.jobId); }
 
+// The longest wait of a server that the job's other files share: half the time
+// after which a file without progress gives its job back, so that the wait
+// alone never brings a file there.
+constexpr int64_t kLongestSharedWaitSeconds = SourceHealth::kNoProgressGiveBackMs / 1000 / 2;
+
+// Whether a probe's answer is the server's request to be left alone for a
+// while, short enough for all of the job's files on it to keep.
+bool asksToWait(long status, int64_t retryAfter) {
+  return (status == 429 || status == 503) && retryAfter > 0 && retryAfter <= kLongestSharedWaitSeconds;
+}
+
+// Whether the file downloads in the session, with a policy for its web seeds.
+bool asksWebSeeds(const JobFile& f) { return !f.done && f.handle.is_valid() && f.seeds != nullptr; }
+
+// Whether the web seed was dropped for the file's job.
+bool isDropped(const JobFile& f, const std::string& url) { return f.health && f.health->Dropped(url); }
+
 // The torrent alerts about a job's file that the engine acts on.
 bool isJobAlert(int type) {
   return type == lt::torrent_finished_alert::alert_type || type == lt::tracker_reply_alert::alert_type ||
          type == lt::url_seed_alert::alert_type || type == lt::hash_failed_alert::alert_type ||
          type == lt::peer_ban_alert::alert_type || type == lt::file_error_alert::alert_type;
+}
+
+// Takes the file's web seeds on a server out for the wait the server asked for,
+// as if each had failed and its probe had brought that answer. Seeds already out
+// or being probed keep their own wait. True when a seed was taken out.
+bool waitForServer(JobFile& f, const std::string& origin, int64_t ms, int64_t retryAfter) {
+  if (!asksWebSeeds(f)) return false;
+  bool takenOut = false;
+  for (const std::string& url : f.urls) {
+    if (originOf(url) != origin || isDropped(f, url) || !f.seeds->SeedFailed(url)) continue;
+    f.seeds->ProbeAnswered(ms, url, false, retryAfter);
+    takenOut = true;
+  }
+  if (takenOut) syncWebSeeds(f);
+  return takenOut;
 }
 
 }  // namespace
@@ -207,7 +240,7 @@
 
 void EngineCore::SeedFailed(Job& job, size_t index, const std::string& url) {
   JobFile& f = job.files[index];
-  if (!f.seeds || (f.health && f.health->Dropped(url)) || !f.seeds->SeedFailed(url)) return;
+  if (!f.seeds || isDropped(f, url) || !f.seeds->SeedFailed(url)) return;
   // libtorrent would wait about a minute before it asks this seed again; it is
   // taken out and probed, and goes back after the policy's wait.
   syncWebSeeds(f);
@@ -241,9 +274,22 @@
     for (size_t i = 0; i < job->files.size(); ++i) DropRangeless(*job, i);
     return;
   }
+  const int64_t ms = sys::monotonicMs();
   JobFile& f = job->files[index];
-  if (f.done || !f.handle.is_valid() || !f.seeds) return;
-  if (failed) f.seeds->ProbeAnswered(sys::monotonicMs(), url, status == 206, retryAfter);
+  if (failed && asksWebSeeds(f)) f.seeds->ProbeAnswered(ms, url, status == 206, retryAfter);
+  if (!asksToWait(status, retryAfter)) return;
+  // The wait is the server's too: the job's other files downloading from it
+  // would only meet the same answer, each with a request and a probe of its own.
+  const std::string origin = originOf(url);
+  size_t waiting = 0;
+  for (JobFile& other : job->files) {
+    if (waitForServer(other, origin, ms, retryAfter)) ++waiting;
+  }
+  if (waiting > 0) {
+    LogRepeated(ms, jobText(*job) + ": server " + httpurl::WithoutUserInfo(origin) + " asks to wait " +
+                        std::to_string(retryAfter) + " s, web seeds on it taken out for " + std::to_string(waiting) +
+                        " more file(s)");
+  }
 }
 
 void EngineCore::DropRangeless(Job& job, size_t index) {
@@ -308,7 +354,7 @@
         log_.Write(jobText(job) + ": web seed " + httpurl::WithoutUserInfo(url) + " dropped, it leaves https");
       }
     }
-    if (!f.done && f.handle.is_valid() && f.seeds && f.seeds->Tick(ms, rates.fromPeers, rates.fromServers)) {
+    if (asksWebSeeds(f) && f.seeds->Tick(ms, rates.fromPeers, rates.fromServers)) {
       syncWebSeeds(f);
     }
   }
